In the C# plugin, `DeclaringKinds` keeps two parallel vectors, one for where a kind declares its name and one for whether it is a scope. It sizes both, fills them in its own loop over the grammar's symbols, and repeats the same bounds-checked lookup in two accessors. The walker kit already provides per-symbol tables, so this is a second copy of shared bookkeeping that has to be kept right by hand. Please reduce `DeclaringKinds` to what is specific to C#: which kinds declare a name and which are scopes. The recorded facts must not change.

`DeclaringKinds` answers two questions about a node while `variable_names` makes its pass: where the node holds the name it declares, and whether declarations inside it stay inside it. Today the answers live in `kinds`, a vector of `Declares`, and `scopes`, a vector of `bool`. Both are sized by `ts_language_symbol_count` and filled in one loop that fetches each symbol's name, skips a null name and compares the text. Then `of` and `is_scope` each read `ts_node_symbol`, check it against the size of their own vector and fall back to a default.

Very little of that is about C#. The language's part is the two lists of kind names and the two special cases, `foreach_statement` and `implicit_parameter`. The rest is what `SymbolTable` in the walker kit does: it asks a classifier once per symbol name, skips null names, and gives a default-constructed value for a symbol outside the table. `DeclaringKinds` is already built through `grammar_tables_for`, which comes from the same kit, so it follows half of the convention and rewrites the other half by hand.

I put the two answers into one small struct, `DeclaringKind`, with `declares` defaulting to `Declares::Nothing` and `is_scope` defaulting to false. `DeclaringKinds` then holds its `language` and a `SymbolTable<DeclaringKind>`, and its constructor hands the grammar and a static `classify` function to that table. The name lists stay exactly where they are in the text, but they become the opening of `classify` instead of the constructor body. The struct stands at namespace scope rather than nested, because a nested type with default member initializers can cause trouble when a template is instantiated with it inside the enclosing class.

One alternative is to keep two vectors and share the bounds check through a helper. That removes a few lines but leaves the loop and the double sizing in place. Another is the `SymbolTable` constructor that takes an array of name and value pairs. It reads well when each kind has one role, but here a kind may be in both lists, so each overlapping kind would need a hand-combined entry. A classifier keeps the two lists independent, as they are now.

`property_declaration` shows that overlap. It is in `kByName` and also in `kScopes`, so the present loop stores `Declares::NameField` in `kinds` and true in `scopes` at the same index. The new `classify` returns one value with `declares` equal to `Declares::NameField` and `is_scope` true. A `foreach_statement` gives `Declares::LeftField` and false in both versions. The order of the tests inside `classify` is the order of the present loop, so no kind changes its answer.

The other case to check is a symbol outside the grammar's range, which is what tree-sitter reports for an error node: 65535, far above any symbol count. Today `of` fails its size comparison and returns `Declares::Nothing`, and `is_scope` returns false. With the table, the lookup returns its default `DeclaringKind`, which holds the same two values. A broken file therefore still has its error nodes passed over, neither declaring a name nor opening a scope.

In `variable_names` the visitor now looks the node up once and unpacks `declares` and `is_scope` from the result, where it used to go through two accessors. The order of work in the visitor has to stay as it is. The name is inserted into the innermost open scope before the node opens its own, which is how a property's name lands in the scope around the property. Only the source of the two values changes, so that order is untouched.

Since this is a refactor, the existing C# corpus cases should pass without any change to their expected output. If I wanted one sharper case, it would be a class with a property `Count` and a `nameof(Count)` argument elsewhere in that class, which must record no method reference. That depends on `property_declaration` being a declaring kind even though it is also a scope, so it would catch a mistake in combining the two answers that lost the first. A file with a syntax error next to such a class would cover the default value too.

@@ -232,17 +232,22 @@
 // Where a node kind holds the name it declares; by grammar symbol.
 enum class Declares : uint8_t { Nothing, NameField, LeftField, Itself };
 
+// What a node kind means to the names of variables.
+struct DeclaringKind {
+  Declares declares = Declares::Nothing;
+  // Declarations inside it stay inside it: the file, types and everything
+  // with parameters or a body of its own.
+  bool is_scope = false;
+};
+
 struct DeclaringKinds {
   const TSLanguage* language;
-  std::vector<Declares> kinds;
-  // The kinds whose declarations stay inside them: the file, types and
-  // everything with parameters or a body of its own.
-  std::vector<bool> scopes;
-
-  explicit DeclaringKinds(const TSLanguage* grammar)
-      : language(grammar),
-        kinds(ts_language_symbol_count(grammar), Declares::Nothing),
-        scopes(ts_language_symbol_count(grammar), false) {
+  SymbolTable<DeclaringKind> symbols;
+
+  explicit DeclaringKinds(const TSLanguage* grammar) : language(grammar), symbols(grammar, classify) {}
+
+  // A kind may both declare a name and be a scope (a property).
+  static DeclaringKind classify(std::string_view kind) {
     constexpr std::string_view kByName[] = {"variable_declarator", "property_declaration", "parameter",
                                             "enum_member_declaration", "catch_declaration", "declaration_expression",
                                             "declaration_pattern"};
@@ -254,23 +259,12 @@
         "operator_declaration",      "conversion_operator_declaration", "indexer_declaration",
         "property_declaration",      "accessor_declaration",   "lambda_expression",
         "anonymous_method_expression"};
-    for (uint32_t s = 0; s < kinds.size(); ++s) {
-      const char* name = ts_language_symbol_name(grammar, static_cast<TSSymbol>(s));
-      if (name == nullptr) continue;
-      std::string_view kind(name);
-      if (one_of(kByName, kind)) kinds[s] = Declares::NameField;
-      else if (kind == "foreach_statement") kinds[s] = Declares::LeftField;
-      else if (kind == "implicit_parameter") kinds[s] = Declares::Itself;
-      scopes[s] = one_of(kScopes, kind);
-    }
-  }
-  Declares of(TSNode node) const {
-    const TSSymbol symbol = ts_node_symbol(node);
-    return symbol < kinds.size() ? kinds[symbol] : Declares::Nothing;
-  }
-  bool is_scope(TSNode node) const {
-    const TSSymbol symbol = ts_node_symbol(node);
-    return symbol < scopes.size() && scopes[symbol];
+    DeclaringKind out;
+    if (one_of(kByName, kind)) out.declares = Declares::NameField;
+    else if (kind == "foreach_statement") out.declares = Declares::LeftField;
+    else if (kind == "implicit_parameter") out.declares = Declares::Itself;
+    out.is_scope = one_of(kScopes, kind);
+    return out;
   }
 };
 
@@ -327,7 +321,7 @@
       open.pop_back();
       held.segments.push_back({ended, open.back().scope});
     }
-    const Declares declares = kinds.of(node);
+    const auto [declares, is_scope] = kinds.symbols.of(node);
     if (declares != Declares::Nothing) {
       TSNode name = declares == Declares::NameField ? walk.field<"name">(node)
                     : declares == Declares::LeftField ? walk.field<"left">(node)
@@ -335,7 +329,7 @@
       if (walk.is<"identifier">(name) || declares == Declares::Itself)
         held.scopes[static_cast<size_t>(open.back().scope)].names.insert(walk.text(name));
     }
-    if (kinds.is_scope(node) && !ts_node_eq(node, root)) {
+    if (is_scope && !ts_node_eq(node, root)) {
       const auto scope = static_cast<int32_t>(held.scopes.size());
       held.scopes.push_back({open.back().scope, {}});
       held.segments.push_back({start, scope});
